Once an atlas has taken a letter, asking `GlyphImages::Get` for it again makes the image while the shared lock is held. The threads making letters ahead and any other caller of `Get` then stand still, just when a second window is opening. `Get` also keeps a permanent record, with its own copy of the font path, for each distinct character it is asked for, including characters that are not made ahead. Glyphs should be made with the lock free, and the bookkeeping should be limited to the letters of the font files started. The pixels returned must stay the same.

The worst problem is in the last branch of `Get`. When `Claim` fails and the letter is no longer in `ready`, the function returns `MakeNow(font, codepoint)` from inside the block that owns the `unique_lock`. The lock is therefore held for the whole distance-field computation, which the comments put at a few hundred microseconds. A maker needs the same mutex twice per letter, once to claim it and once to hand over the image, so both makers stop at their next lock.

That branch is not rare. Its own comment names the case of a second window, whose atlas asks for letters the first atlas has already taken. An atlas that fills up starts over, so it probably asks for its letters again too. In both cases a run of letters is made one after another under the lock.

The second problem is the bookkeeping. `Get` calls `Claim` before it knows whether the letter is one the makers handle, and `Claim` inserts into `claimed`. Nothing erases from that map, so each new pair of path and code point stays until exit with its own copy of the path string. The makers only ever visit 32 to 126, so an entry for any other code point has no use beyond sending a repeated request into the locked branch.

The progress of a letter is also awkward to read. It is spread over two maps: absent from `claimed` means untouched, `false` in `claimed` and absent from `ready` means being made, `false` and present in `ready` means finished, and `true` means taken. The wait predicate has to combine both maps, and it uses `claimed[key]`, an inserting operator, just to read. A single value per letter says the same thing directly.

The set of letters made ahead is fixed and dense, so a map is more than it needs. I give each started font file a `Face` with its path and an array of `Letter`, indexed by `codepoint - kFirstAhead`. Each `Letter` has a `Progress` of `Untouched`, `Making`, `Ready` or `Taken`, plus the image, which holds something only while the letter is `Ready`. The list of faces also replaces `started`, because a path that has a face is a path that has been started.

The smallest fix would be to unlock before the offending `MakeNow` and leave the maps alone. That cures the stall, but `claimed` would still grow with every new character and the state would still be split in two. I also consider a mutex per face, so that the regular and bold makers never meet. With the computation outside the lock, though, what remains under it is a short search, a state change and a move, so one mutex is enough and the waiting stays simple.

Take U'é', code point 233. Today `Claim` inserts a `claimed` entry for it, the flag is set to `true`, and the image is made outside the lock. A second request for it finds the entry, finds nothing in `ready`, and makes the image with the lock held. With the new lines, 233 is greater than `kLastAhead`, so `Get` returns `MakeNow` before it touches the mutex, and both requests follow the same path without leaving a record.

Now take U'S', code point 83, in a started font, asked for twice after the maker has finished it. The first request finds the letter at index 51 as `Ready`, marks it `Taken` and moves the image out, just as today's code moves it out of `ready`. The second request finds `Taken`. Today that means making the image under the lock; in the new `Get` the block ends first, the lock is released, and `MakeNow` runs with the makers free to continue.

The wait needs care. `Get` sleeps only while the letter is `Making`, and a maker that has set `Making` always goes on to store the image, set `Ready` and notify, because `stopping` is checked only between letters. If two callers wait for the same letter, the first to wake exchanges `Ready` for `Taken` and gets the image. The other then sees `Taken`, which also satisfies the predicate, and makes its own copy. An `Untouched` letter does not wait at all: it is marked `Taken`, so the maker skips it, as a successful `Claim` arranges today.

Lifetimes matter as well, because a maker now keeps a reference to its `Face` instead of a copy of the path. `MakeAhead` can append further faces while earlier makers run, and growing the vector would move faces stored by value. Holding them through `std::unique_ptr` keeps their addresses fixed, and faces are never removed. The destructor of `Ahead` joins the makers in its body, before any member is destroyed, so no maker outlives its face. The path is const and is read without the lock, while letters are read and written only under the mutex.

One detail shifts for a font file that has not been started. Today a `Get` for its letter 'A' leaves a claim, and a later `MakeAhead` skips that letter. Now there is no face to record it in, so the maker makes the letter again, and its image waits for the next request. The cost is a little background work and no difference in pixels. The window code starts both font files through `MakeAhead`, probably before anything is drawn, so I do not create faces from `Get` just to avoid this.

A file that fails to load keeps its present treatment. Its maker returns before touching any letter, the face stays registered so the file is not tried again, and its letters remain `Untouched`, so a `Get` for that path would fall through to `MakeNow` without waiting.

The tests already compare `Get` with `MakeNow` after starting both files, start the regular one a second time, and ask for U'S' again, and those comparisons must keep passing. Beyond them, a useful test would ask twice for a code point just outside the range, such as 127, and for both ends, 32 and 126, since the array index depends on those bounds. Several threads asking for the same letter at once should each get the same image and none should hang. Whether the lock is free during `MakeNow` is hard to assert without timing, so I rely on the block structure of `Get` for that.

@@ -1,9 +1,9 @@
 #include "platform/render/GlyphImages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,17 +17,35 @@
 constexpr char32_t kFirstAhead = 32;
 constexpr char32_t kLastAhead = 126;
 
-using Key = std::pair<std::string, char32_t>;
+// How far a letter has got. Read and changed under Ahead::mutex.
+enum class Progress {
+    Untouched,
+    Making,  // by a maker; Get waits for it
+    Ready,   // its image waits to be taken
+    Taken,   // by an atlas; whoever asks again makes their own
+};
 
-// Images made ahead and not yet taken, and those being made. Cleared when: each image is taken
+struct Letter {
+    Progress progress = Progress::Untouched;
+    GlyphImages::Image image;  // holds something only while Ready
+};
+
+// A font file started, and its letters from kFirstAhead to kLastAhead.
+struct Face {
+    explicit Face(std::string fontPath) : path(std::move(fontPath)) {}
+    Letter& At(char32_t codepoint) { return letters[codepoint - kFirstAhead]; }
+
+    const std::string path;
+    std::array<Letter, kLastAhead - kFirstAhead + 1> letters;
+};
+
+// The font files started, with the images made ahead. Cleared when: each image is taken
 // (a window's atlas keeps its own copy), or never for letters no screen draws (a few hundred
 // kilobytes at most); the threads end when they have made their letters, or at exit.
 struct Ahead {
     std::mutex mutex;
     std::condition_variable made;
-    std::map<Key, GlyphImages::Image> ready;
-    std::map<Key, bool> claimed;  // true once taken by the atlas
-    std::vector<std::string> started;
+    std::vector<std::unique_ptr<Face>> faces;  // by pointer: each maker keeps a reference to its own
     std::atomic<bool> stopping{false};
     std::vector<std::thread> makers;  // last
 
@@ -44,30 +62,34 @@
     return state;
 }
 
-// Claims the letter for the caller unless someone (a maker or the atlas) already has.
-bool Claim(Ahead& state, const Key& key) {
-    return state.claimed.try_emplace(key, false).second;
+// The font file's letters, or null if it was not started. Called with the mutex held.
+Face* FindFace(Ahead& state, const std::string& path) {
+    const auto found = std::find_if(state.faces.begin(), state.faces.end(),
+                                    [&](const auto& face) { return face->path == path; });
+    return found != state.faces.end() ? found->get() : nullptr;
 }
 
-void MakeLetters(const std::string& path) {
+void MakeLetters(Face& face) {
     std::string error;
-    const std::unique_ptr<Font> font = Font::Load(path, error);
+    const std::unique_ptr<Font> font = Font::Load(face.path, error);
     if (!font) {
         return;
     }
     Ahead& state = ahead();
     for (char32_t codepoint = kFirstAhead; codepoint <= kLastAhead && !state.stopping; ++codepoint) {
-        const Key key{path, codepoint};
+        Letter& letter = face.At(codepoint);
         {
             std::lock_guard lock(state.mutex);
-            if (!Claim(state, key)) {
+            if (letter.progress != Progress::Untouched) {
                 continue;
             }
+            letter.progress = Progress::Making;
         }
         GlyphImages::Image image = GlyphImages::MakeNow(*font, codepoint);
         {
             std::lock_guard lock(state.mutex);
-            state.ready.emplace(key, std::move(image));
+            letter.image = std::move(image);
+            letter.progress = Progress::Ready;
         }
         state.made.notify_all();
     }
@@ -79,33 +101,32 @@
     Ahead& state = ahead();
     std::lock_guard lock(state.mutex);
     for (const std::string& path : fontPaths) {
-        if (std::find(state.started.begin(), state.started.end(), path) != state.started.end()) {
+        if (FindFace(state, path)) {
             continue;
         }
-        state.started.push_back(path);
-        state.makers.emplace_back([path] { MakeLetters(path); });
+        Face& face = *state.faces.emplace_back(std::make_unique<Face>(path));
+        state.makers.emplace_back([&face] { MakeLetters(face); });
     }
 }
 
 GlyphImages::Image GlyphImages::Get(const Font& font, char32_t codepoint) {
+    if (codepoint < kFirstAhead || codepoint > kLastAhead) {
+        return MakeNow(font, codepoint);
+    }
     Ahead& state = ahead();
-    const Key key{font.path(), codepoint};
     {
         std::unique_lock lock(state.mutex);
-        if (!Claim(state, key)) {
-            // Made ahead, or being made: a few hundred microseconds at most.
-            state.made.wait(lock, [&] { return state.ready.count(key) > 0 || state.claimed[key]; });
-            if (auto found = state.ready.find(key); found != state.ready.end()) {
-                Image image = std::move(found->second);
-                state.ready.erase(found);
-                state.claimed[key] = true;
-                return image;
+        if (Face* face = FindFace(state, font.path())) {
+            Letter& letter = face->At(codepoint);
+            // If it is being made: a few hundred microseconds at most.
+            state.made.wait(lock, [&] { return letter.progress != Progress::Making; });
+            if (std::exchange(letter.progress, Progress::Taken) == Progress::Ready) {
+                return std::exchange(letter.image, Image{});
             }
-            // Taken before by another atlas (a second window): make its own.
-            return MakeNow(font, codepoint);
         }
-        state.claimed[key] = true;
     }
+    // Font not started, letter not reached yet, or taken before by another atlas (a second
+    // window): made here with the mutex free, so the makers go on meanwhile.
     return MakeNow(font, codepoint);
 }
 
